A player who keeps the game focused past midnight is not offered the new day's gift until the game loses and regains the focus. Offer it once the new day has begun and the home screen is the only thing open, so that nobody has to leave the game to receive it.

The search for a due gift hangs entirely on OnApplicationFocus. A gain starts FocusGained, which requires HOME to be the only active step and then asks IsEntitledToReward. Update runs every frame, but it only passes the current time to the notification service's Poll. If the date changes while the game keeps the focus, no code looks at the entitlement again, although the gift goes by calendar days.

Update is the natural place to notice the new day, because it already reads SystemClock every frame. I want to remember when the last gift check ran and compare its local day with the current one, instead of calling IsEntitledToReward each frame. That function reads the stored date and, according to the comment in LastRewardDate, an unreadable date is an error, so a call per frame could repeat the same failure endlessly. The remembered time belongs in this source file, since the class declaration stays as it is. When the day differs, Update can call OnApplicationFocus(true), so the rules for offering the gift stay in one path.

Take a focus gain at 23:50 on the 5th with only HOME active. At 00:00 on the 6th the present Update polls the notifications and does nothing else. With the change, the two times fall on different local days, so the check runs again and adds DAILY_REWARD if the player is entitled. If SETTINGS is open at 00:00 and closes at 00:07, the comparison still holds the time from the 5th, so the check runs at 00:07, when HOME is alone again.

A focus loss has to clear the remembered time, otherwise a desktop window in the background could open the popup overnight. The time must also be stored before the routine starts, so that a failing check is not retried on the next frame. A test should cover midnight on HOME, midnight with another step open, and midnight after a focus loss, where no offer may appear before the next gain. It should also confirm that frames within the same day start no further check. The comment in FocusGained about waiting for a later focus gain needs to mention the new day too.

@@ -1,5 +1,6 @@
 /*
- * Offers the daily gift when the game gains the focus on the home screen and renews the reminder
+ * Offers the daily gift on the home screen when the game gains the focus, or when a new day has
+ * begun while it kept the focus, and renews the reminder
  * when it loses it. The date of the last gift is kept in the preferences as local time; the popup
  * writes it when it pays, and IsEntitledToReward compares its day with today. Start subscribes to
  * focus changes, then handles one gain itself.
@@ -86,11 +87,19 @@
     service.Schedule(n, NotificationChannelId);
 }
 
+namespace {
+// When the last check for a due gift began; empty while the game is without the focus.
+std::optional<SystemClock::TimePoint> lastGiftCheck;
+}  // namespace
+
 void DailyRewardScheduler::OnApplicationFocus(bool focus) {
     if (!focus) {
+        lastGiftCheck.reset();
         ScheduleNextBonusNotification();
         return;
     }
+    // Set before the check runs, so a check that fails is not repeated every frame.
+    lastGiftCheck = SystemClock::Now();
     (void)StartRoutine([this]() -> engine::Task<void> { co_await FocusGained(); });
 }
 
@@ -98,7 +107,7 @@
     if (Navigator::Instance())
         co_await Navigator::WaitInitialization();
     // HOME must be the only active step; with anything else open, the gift waits for a later focus
-    // gain.
+    // gain or a new day.
     if (Navigator::ActiveSteps() != StateSet{GameState::HOME})
         co_return;
     if (IsEntitledToReward())
@@ -112,7 +121,13 @@
 }
 
 void DailyRewardScheduler::Update() {
-    platform::NotificationService::Current().Poll(SystemClock::Now());
+    auto now = SystemClock::Now();
+    platform::NotificationService::Current().Poll(now);
+    // A game left open past midnight gets no focus change, so the new day is noticed here. With
+    // another step open, the check waits until HOME is alone again.
+    if (lastGiftCheck && !SystemClock::SameLocalDay(*lastGiftCheck, now) &&
+        Navigator::ActiveSteps() == StateSet{GameState::HOME})
+        OnApplicationFocus(true);
 }
 
 }  // namespace quillrun
